Dialogs in resource scripts can use only a few short control statements: three texts, four buttons and EDITTEXT. Scripts that use RADIOBUTTON, AUTORADIOBUTTON, STATE3, AUTO3STATE, PUSHBOX, GROUPBOX, LISTBOX, COMBOBOX, SCROLLBAR or ICON inside a dialog are refused as unknown, so authors must rewrite each one as a CONTROL with its class and style spelled out.

Please accept these statements with their usual classes and default styles. ICON takes a resource number or a string as its first field and may leave off its size. The unknown-control error should name the full set of keywords. Statements accepted today must keep their results.

The short control statements are driven by a table called `forms`, which sits as a static local inside `control`. It has eight rows: LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX and EDITTEXT. A keyword that is neither CONTROL nor one of those rows ends in the "unknown control statement" error, and the dialog is refused. Radio buttons, group boxes, list boxes, combo boxes, scroll bars and icons are ordinary contents of a dialog, so the gap is easy to run into.

There is a workaround, because CONTROL accepts any class and any style. It forces the author to know that a group box is a button with type 7, or that an icon is a static with type 3. That knowledge is exactly what a short form exists to supply, and the parser already supplies it for the other buttons and texts.

Take `GROUPBOX "Options", 5, 7, 7, 100, 50` as a first example. Today `control` takes the keyword, finds no row for it, and fails with "unknown control statement 'GROUPBOX'; known are CONTROL, LTEXT, ..." and so on up to EDITTEXT. With a row for it, the statement becomes an item of class 0x0080 with the text "Options", id 5 and style 0x50000007, which is `WS_CHILD`, `WS_VISIBLE` and `BS_GROUPBOX`.

Most of the missing statements need nothing but data. RADIOBUTTON, AUTORADIOBUTTON, STATE3, AUTO3STATE and PUSHBOX have the same shape as CHECKBOX and differ from it only in the button type. GROUPBOX has that shape as well, but it takes no `WS_TABSTOP`, since a group box is a frame and not something to tab to. LISTBOX, COMBOBOX and SCROLLBAR have the shape of EDITTEXT, with no text before the id. Their three class ordinals are already declared in `DialogTemplateFormat`, so I only need local aliases beside the existing three.

COMBOBOX needs care over its style. The usual default is `CBS_SIMPLE`, which is 1, but the combo types are small numbers and not independent bits: drop-down is 2 and drop-down list is 3. If `CBS_SIMPLE` went into `baseStyle`, a script that writes 2 would get 2 | 1, which is 3, and so silently a different kind of combo box. `styleWhenNoneGiven` solves this, because it applies only when the statement has no style field.

I put `WS_TABSTOP` for COMBOBOX in the same field. Bits in `baseStyle` cannot be removed by the script, whereas bits that are left out can always be written. It is also how the text forms already treat `WS_GROUP`. So `COMBOBOX 6, 10, 10, 80, 60` gets 0x50010001, and the same statement with a style of 2 gets 0x50000002. The consequence is that an author who writes a combo style has to write the tab stop too. The header promises the defaults that windres gives, so the new rows still have to be checked against windres output, this one first.

LISTBOX goes the other way and keeps `WS_BORDER` and `LBS_NOTIFY` in its base, as EDITTEXT keeps its border. That gives 0x50800001 without a written style. Both are separate bits, so OR-ing them with a script's style cannot turn one kind of list into another. SCROLLBAR is horizontal by default, and `SBS_HORZ` is 0, so writing 1 for a vertical bar works without any special case.

ICON is the only statement that the present structure cannot express. Its first field names an icon, usually by number, while `hasText` knows only a quoted text or nothing. Its width and height may also be missing, while `shortControl` demands both. For `ICON 2, 10, 7, 7` I want a static with the ordinal text 2, id 10, position 7, 7, a size of 0 by 0 and style 0x50000003. Zero suits an omitted size, since a static icon normally takes the icon's own size.

I therefore replace the bool with a small enum for the leading field: nothing, a text, or a resource. A second enum says whether the size may be left off. Two bools would also work, but rows reading `true, false` are hard to check by eye, and two bools for the leading field would allow a combination that means nothing. For the resource case I reuse `textOrOrdinal`, which already reads a string or a resource number for a control's text. That keeps ICON equivalent to a CONTROL that spells out the same static.

For the optional size, the parser looks for a comma after y. If there is one, width and height must both follow; if there is none, the statement ends there. A width without a height therefore stays an error, and a style can be written only once the size has been given. Requiring the comma for all other forms keeps their behaviour: they go through the same `comma` and `coordinate` calls in the same order, so a missing width is still reported as an expected comma.

The alternative is a branch for ICON in `control`, next to the one for CONTROL. That would need another reading method, and such a method has to be declared in the header, or else a long inline block that repeats id, position and styles. `ControlForm` is only declared in the header and defined here, so it can grow without touching anything else. Its rows then remain the single description of a short form.

The error message is the second place that has to know the keywords, and today it is a hand-written list beside the table. With eighteen rows the two would drift apart sooner or later, so I build the list from the rows. That requires the table to be reachable from both the lookup and the message, which is why it moves out of `control` into a static member of `ControlForm`, together with two small functions. The message keeps its wording and its form of commas with "and" before the last name, and only the set of names grows.

Existing statements should not change. The eight present rows keep their class, base style and default style, so LTEXT still gives 0x50020000 without a style and 0x50000000 with a written 0. The visible differences are that the ten keywords are accepted and that the error lists them. The header's opening comment also enumerates the short forms and will want the new names in a later change, because it lies outside this file.

A test should pin the class and style of each new statement without a style field. For COMBOBOX it should also use a written 2 and a written 0, which must give 0x50000002 and 0x50000000. For ICON it should cover a number and a string as the first field, the form that stops after y, the form with size and style, and the failure when only a width is given. One unknown keyword should check that the message starts its list with CONTROL and ends it with "and ICON". Finally, LTEXT and EDITTEXT with and without a style are worth repeating, since their rows move.

@@ -4,10 +4,13 @@
  * dialog works down through options, controls and number expressions. The methods share pos_,
  * which moves only in take, and error_. Reading methods return false on failure and their callers
  * pass that straight up, so a chain of calls joined by || stops at the first part that does not
- * fit. A resource reaches the Script only once it has been read whole.
+ * fit. A resource reaches the Script only once it has been read whole. The short control
+ * statements are rows of ControlForm::all, which also supplies the keywords that the message about
+ * an unknown control lists.
  */
 #include "tools/rc/Parser.h"
 
+#include <iterator>
 #include <limits>
 
 #include "platform/templates/DialogTemplateFormat.h"
@@ -28,17 +31,30 @@
 constexpr uint32_t SS_LEFT = 0x0;
 constexpr uint32_t SS_CENTER = 0x1;
 constexpr uint32_t SS_RIGHT = 0x2;
+constexpr uint32_t SS_ICON = 0x3;
 constexpr uint32_t BS_PUSHBUTTON = 0x0;
 constexpr uint32_t BS_DEFPUSHBUTTON = 0x1;
 constexpr uint32_t BS_CHECKBOX = 0x2;
 constexpr uint32_t BS_AUTOCHECKBOX = 0x3;
+constexpr uint32_t BS_RADIOBUTTON = 0x4;
+constexpr uint32_t BS_3STATE = 0x5;
+constexpr uint32_t BS_AUTO3STATE = 0x6;
+constexpr uint32_t BS_GROUPBOX = 0x7;
+constexpr uint32_t BS_AUTORADIOBUTTON = 0x9;
+constexpr uint32_t BS_PUSHBOX = 0xA;
 constexpr uint32_t ES_LEFT = 0x0;
+constexpr uint32_t LBS_NOTIFY = 0x1;
+constexpr uint32_t CBS_SIMPLE = 0x1;
+constexpr uint32_t SBS_HORZ = 0x0;
 constexpr uint16_t DEFAULT_CHARSET = 1;
 constexpr uint32_t child = WS_CHILD | WS_VISIBLE;
 
 constexpr uint16_t buttonClass = templates::DialogTemplateFormat::buttonClass;
 constexpr uint16_t editClass = templates::DialogTemplateFormat::editClass;
 constexpr uint16_t staticClass = templates::DialogTemplateFormat::staticClass;
+constexpr uint16_t listBoxClass = templates::DialogTemplateFormat::listBoxClass;
+constexpr uint16_t scrollBarClass = templates::DialogTemplateFormat::scrollBarClass;
+constexpr uint16_t comboBoxClass = templates::DialogTemplateFormat::comboBoxClass;
 
 // Limits for fields that are stored in 16 and 8 bits; number checks against them before the
 // narrowing casts.
@@ -78,19 +94,77 @@
 
 }  // namespace
 
-// A short control statement. The text forms lose WS_GROUP as soon as a style
-// is written; the others keep their whole base style and add to it.
+// A short control statement. As soon as a style is written, the text forms
+// lose WS_GROUP and COMBOBOX loses CBS_SIMPLE and WS_TABSTOP; the others keep
+// their whole base style and add to it.
 struct Parser::ControlForm {
+  // What comes before the id: nothing (EDITTEXT), a quoted text (LTEXT), or a resource given by
+  // number or string (ICON).
+  enum class Lead { none, text, resource };
+  // Whether width and height must be written. Where they are optional, a statement may end after y
+  // and its size is then 0 by 0; a width still needs its height.
+  enum class Size { required, optional };
+
   const char* keyword;
-  // Whether a quoted text comes before the id; EDITTEXT has none.
-  bool hasText;
+  Lead lead;
+  Size size;
   uint16_t windowClass;
   // Bits the script can add to but not remove.
   uint32_t baseStyle;
   // ORed in only when the statement has no style field. LTEXT without one gets 0x50020000; with a
   // written style of 0 it gets 0x50000000.
   uint32_t styleWhenNoneGiven;
+
+  // Every short form; the order is the one in which keywords lists them.
+  static const ControlForm all[];
+
+  // The form that the token names, or nullptr.
+  static const ControlForm* find(const Token& token);
+  // All control keywords, CONTROL first, as a phrase for an error message.
+  static std::string keywords();
 };
+
+// CBS_SIMPLE must not be a base style: the combo box types are numbers, not single bits, so a
+// written CBS_DROPDOWN (2) would turn into CBS_DROPDOWNLIST (3).
+const Parser::ControlForm Parser::ControlForm::all[] = {
+    {"LTEXT", Lead::text, Size::required, staticClass, child | SS_LEFT, WS_GROUP},
+    {"CTEXT", Lead::text, Size::required, staticClass, child | SS_CENTER, WS_GROUP},
+    {"RTEXT", Lead::text, Size::required, staticClass, child | SS_RIGHT, WS_GROUP},
+    {"PUSHBUTTON", Lead::text, Size::required, buttonClass, child | WS_TABSTOP | BS_PUSHBUTTON, 0},
+    {"DEFPUSHBUTTON", Lead::text, Size::required, buttonClass, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+    {"CHECKBOX", Lead::text, Size::required, buttonClass, child | WS_TABSTOP | BS_CHECKBOX, 0},
+    {"AUTOCHECKBOX", Lead::text, Size::required, buttonClass, child | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
+    {"RADIOBUTTON", Lead::text, Size::required, buttonClass, child | WS_TABSTOP | BS_RADIOBUTTON, 0},
+    {"AUTORADIOBUTTON", Lead::text, Size::required, buttonClass, child | WS_TABSTOP | BS_AUTORADIOBUTTON, 0},
+    {"STATE3", Lead::text, Size::required, buttonClass, child | WS_TABSTOP | BS_3STATE, 0},
+    {"AUTO3STATE", Lead::text, Size::required, buttonClass, child | WS_TABSTOP | BS_AUTO3STATE, 0},
+    {"PUSHBOX", Lead::text, Size::required, buttonClass, child | WS_TABSTOP | BS_PUSHBOX, 0},
+    // A frame around other controls, so there is nothing to tab to.
+    {"GROUPBOX", Lead::text, Size::required, buttonClass, child | BS_GROUPBOX, 0},
+    {"EDITTEXT", Lead::none, Size::required, editClass, child | WS_BORDER | WS_TABSTOP | ES_LEFT, 0},
+    {"LISTBOX", Lead::none, Size::required, listBoxClass, child | WS_BORDER | LBS_NOTIFY, 0},
+    {"COMBOBOX", Lead::none, Size::required, comboBoxClass, child, CBS_SIMPLE | WS_TABSTOP},
+    {"SCROLLBAR", Lead::none, Size::required, scrollBarClass, child | SBS_HORZ, 0},
+    {"ICON", Lead::resource, Size::optional, staticClass, child | SS_ICON, 0},
+};
+
+const Parser::ControlForm* Parser::ControlForm::find(const Token& token) {
+  for (const ControlForm& form : all) {
+    if (token.isIdentifier(form.keyword)) return &form;
+  }
+  return nullptr;
+}
+
+// Built from the table, so that the message cannot fall behind what find accepts.
+std::string Parser::ControlForm::keywords() {
+  const ControlForm* const last = std::prev(std::end(all));
+  std::string list = "CONTROL";
+  for (const ControlForm& form : all) {
+    list += &form == last ? " and " : ", ";
+    list += form.keyword;
+  }
+  return list;
+}
 
 Parser::Parser(const std::vector<Token>& tokens) : tokens_(tokens) {}
 
@@ -270,33 +344,19 @@
   return true;
 }
 
-// CONTROL spells out its class and style; other keywords are looked up in forms, which supplies
-// them. The control joins the dialog only after its whole statement has been read.
+// CONTROL spells out its class and style; other keywords are looked up in ControlForm::all, which
+// supplies them. The control joins the dialog only after its whole statement has been read.
 bool Parser::control(Dialog& d) {
-  static const ControlForm forms[] = {
-      {"LTEXT", true, staticClass, child | SS_LEFT, WS_GROUP},
-      {"CTEXT", true, staticClass, child | SS_CENTER, WS_GROUP},
-      {"RTEXT", true, staticClass, child | SS_RIGHT, WS_GROUP},
-      {"PUSHBUTTON", true, buttonClass, child | WS_TABSTOP | BS_PUSHBUTTON, 0},
-      {"DEFPUSHBUTTON", true, buttonClass, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-      {"CHECKBOX", true, buttonClass, child | WS_TABSTOP | BS_CHECKBOX, 0},
-      {"AUTOCHECKBOX", true, buttonClass, child | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
-      {"EDITTEXT", false, editClass, child | WS_BORDER | WS_TABSTOP | ES_LEFT, 0},
-  };
   const Token& keyword = take();
   Item c;
   bool ok = false;
   if (keyword.isIdentifier("CONTROL")) {
     ok = genericControl(c);
   } else {
-    const ControlForm* form = nullptr;
-    for (const ControlForm& candidate : forms) {
-      if (keyword.isIdentifier(candidate.keyword)) form = &candidate;
-    }
+    const ControlForm* form = ControlForm::find(keyword);
     if (form == nullptr) {
-      return fail(keyword, "unknown control statement " + describe(keyword) +
-                               "; known are CONTROL, LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, "
-                               "AUTOCHECKBOX and EDITTEXT");
+      return fail(keyword,
+                  "unknown control statement " + describe(keyword) + "; known are " + ControlForm::keywords());
     }
     ok = shortControl(*form, c);
   }
@@ -332,12 +392,28 @@
 }
 
 // KEYWORD [text,] id, x, y, width, height [, style [, exstyle [, helpid]]]
+// ICON resource, id, x, y [, width, height [, style [, exstyle [, helpid]]]]
 bool Parser::shortControl(const ControlForm& form, Item& c) {
   c.windowClass = NameOrOrdinal::ofOrdinal(form.windowClass);
-  if (form.hasText && (!string(c.text.text, "the control's text in quotes") || !comma())) return false;
+  switch (form.lead) {
+    case ControlForm::Lead::none:
+      break;
+    case ControlForm::Lead::text:
+      if (!string(c.text.text, "the control's text in quotes") || !comma()) return false;
+      break;
+    case ControlForm::Lead::resource:
+      if (!textOrOrdinal(c.text) || !comma()) return false;
+      break;
+  }
   if (!expression(c.id) || !comma() || !coordinate(c.x, "the control's x") || !comma() ||
-      !coordinate(c.y, "the control's y") || !comma() || !coordinate(c.cx, "the control's width") || !comma() ||
-      !coordinate(c.cy, "the control's height")) {
+      !coordinate(c.y, "the control's y")) {
+    return false;
+  }
+  // An optional size is left off only when nothing at all follows y, so the fields after it keep
+  // their positions.
+  const bool readSize = form.size == ControlForm::Size::required || peek().isPunctuator(",");
+  if (readSize && (!comma() || !coordinate(c.cx, "the control's width") || !comma() ||
+                   !coordinate(c.cy, "the control's height"))) {
     return false;
   }
   bool styleGiven = false;
@@ -483,7 +559,8 @@
   return true;
 }
 
-// A control's text: a string, or the number of a resource (an icon's, say).
+// A control's text: a string, or the number of a resource (an icon's, say). CONTROL reads its text
+// this way, and so does ICON, whose first field is the icon to show.
 bool Parser::textOrOrdinal(NameOrOrdinal& value) {
   if (peek().kind == Token::Kind::String) {
     // Not passed through upper: unlike a class or menu name, a control's text keeps its case.
